A hook that calls WorkspaceLibraryUnwatch can still have its function called afterwards, because an announcement already in progress goes on calling every watch it started with. Hooks unwatch just before they are unloaded, so the end of a watch has to be final. An ended watch should get no new call. An unwatch made from outside any watch call should return only when no call of that function is still running. A watch should still be able to end itself from its own call. Also, a watch that is announced to while it is registering should not be called a second time at once.

WorkspaceLibraryStarted copies watches.calls under the lock, releases the lock and then calls every function in the copy. WorkspaceLibraryUnwatch only erases the function from watches.calls. The two never meet after the copy is made, so an unwatch that arrives during the loop changes the list for the next announcement and has no effect on the current one.

That conflicts with what the header promises: a watch ends with WorkspaceLibraryUnwatch, and a hook calls it before it is unloaded. Once the unwatch returns, the hook is entitled to go away. There are two ways the present code breaks this. The loop may not have reached the function yet and will still call it, or another thread may be inside the function at the moment the unwatch returns.

The first case needs only one thread. Suppose A and B are watched in that order and A's function calls WorkspaceLibraryUnwatch(B). Today the copy holds A and B, so A runs, B is erased from the list, and B is called anyway. With the new code the announcement holds two ids instead of two function pointers, and each id is looked up again right before its call. B's id is no longer in the list by then, so B is skipped.

There is a related flaw in WorkspaceLibraryWatch. It puts the function in the list, releases the lock and then asks WorkspaceLibraryLoaded. If an announcement on another thread runs between those two steps, it calls the function, and then the registering thread finds the library loaded and calls it again. The header describes one or the other: a call at once when the library is loaded, else a call when it loads.

Holding the mutex during the calls would close all of these windows, but the comment on the lock rules that out for good reason. A function that watches or unwatches from inside its own call would lock a mutex its thread already holds. A recursive mutex would avoid that, yet it would make every other thread that watches or unwatches wait for whatever the hook functions do. I keep the rule that the lock is never held during a call, and record what is going on instead.

Each registration therefore becomes a Watch with its own id and an announced mark, and Watches also keeps a list of running calls, each with its function and its thread. All calls go through one helper, CallWatch. It finds the watch by id, enters the call in the running list, releases the lock, calls the function, then takes the lock again, removes the entry and notifies the condition variable. The lookup and the entry in the running list happen under one hold of the lock, so an unwatch sees either a watch it can remove before its call or a call it can wait for.

I use an id instead of the function pointer because the same function can be registered more than once. Today two registrations give two calls per announcement, and one unwatch removes both. Both of these stay true: each registration has its own id, and the unwatch erases every watch whose function matches. A function that is unwatched and then watched again gets a new id, so an older announcement cannot mistake the new registration for the one that ended.

The waiting needs a limit. If a function ends its own watch, waiting for that call to return would never finish. Exempting only calls of the same function is not enough either: two threads inside the functions of A and B, each unwatching the other, would wait for each other for good. So an unwatch made on a thread that is inside any watch call removes the watch and returns without waiting. From any other thread it waits until no running call has that function.

The announced mark is set for the whole list under the same lock that collects the ids, not later when each call begins. That way a registering thread that finds the library loaded skips its own call even if the announcement has not reached this watch yet, because that call is already on its way. The mark affects only the call at registration. A later announcement still calls every current watch again, in registration order, as it does now, so a library that is unloaded and loaded again is still reported.

The visible cost is that WorkspaceLibraryUnwatch can now block for as long as a function runs on another thread. A hook that unwatches while holding a lock its own function needs would hang, so the hooks' unwatch calls should be checked for that. The functions are plain C callbacks, so I assume they do not throw; an exception would leave an entry in the running list. The Watches object is never destroyed, so its condition variable remains usable when hooks unwatch during exit.

Tests should pin down the case of A ending B during an announcement, with B not called, and a function that ends itself and returns normally. A threaded test can hold a function inside its call, unwatch it from a second thread, and check that the unwatch returns only after the function is released. It is also worth checking that two announcements in a row still give a standing watch two calls, and that registering the same function twice still gives two calls per announcement.

@@ -6,8 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "extension/suite_library.h"
@@ -30,14 +34,46 @@
   return workspace;
 }
 
+struct Watch {
+  uint64_t id;  // one per registration: a function can be watched more than once
+  WorkspaceLoadedProc loaded;
+  bool announced = false;  // an announcement has called it or is about to
+};
+
+struct RunningCall {
+  WorkspaceLoadedProc loaded;
+  std::thread::id thread;
+  bool operator==(const RunningCall&) const = default;
+};
+
 struct Watches {
-  std::mutex lock;  // guards `calls` only, never held during a call
-  std::vector<WorkspaceLoadedProc> calls;
+  std::mutex lock;  // guards the lists and `last_id`, never held during a call
+  std::condition_variable returned;  // a running call came back
+  std::vector<Watch> all;
+  std::vector<RunningCall> running;
+  uint64_t last_id = 0;
 };
 
 Watches& TheWatches() {
   static auto* watches = new Watches;  // never destroyed: hooks unwatch during exit
   return *watches;
+}
+
+// Calls watch `id` unless it has ended. The call `at_once`, made by the registration itself,
+// is left out when an announcement has taken the watch in since.
+void CallWatch(uint64_t id, bool at_once) {
+  Watches& watches = TheWatches();
+  std::unique_lock guard(watches.lock);
+  auto watch = std::find_if(watches.all.begin(), watches.all.end(),
+                            [id](const Watch& known) { return known.id == id; });
+  if (watch == watches.all.end() || (at_once && watch->announced)) return;
+  const RunningCall call{watch->loaded, std::this_thread::get_id()};
+  watches.running.push_back(call);
+  guard.unlock();
+  call.loaded();
+  guard.lock();
+  watches.running.erase(std::find(watches.running.begin(), watches.running.end(), call));
+  watches.returned.notify_all();
 }
 
 }  // namespace
@@ -71,28 +107,44 @@
 
 RIVOV_API void WorkspaceLibraryWatch(WorkspaceLoadedProc loaded) {
   if (!loaded) return;
+  uint64_t id = 0;
   {
     Watches& watches = TheWatches();
     std::lock_guard guard(watches.lock);
-    watches.calls.push_back(loaded);
+    id = ++watches.last_id;
+    watches.all.push_back({id, loaded});
   }
-  if (WorkspaceLibraryLoaded()) loaded();
+  if (WorkspaceLibraryLoaded()) CallWatch(id, true);
 }
 
+// Returns once no call of `loaded` is running. Inside a watch's call it does not wait: a
+// watch can end itself, and no two calls wait for each other.
 RIVOV_API void WorkspaceLibraryUnwatch(WorkspaceLoadedProc loaded) {
   Watches& watches = TheWatches();
-  std::lock_guard guard(watches.lock);
-  std::erase(watches.calls, loaded);
+  std::unique_lock guard(watches.lock);
+  std::erase_if(watches.all, [loaded](const Watch& watch) { return watch.loaded == loaded; });
+  const auto& running = watches.running;
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(running.begin(), running.end(),
+                  [self](const RunningCall& call) { return call.thread == self; }))
+    return;
+  watches.returned.wait(guard, [&running, loaded] {
+    return std::none_of(running.begin(), running.end(),
+                        [loaded](const RunningCall& call) { return call.loaded == loaded; });
+  });
 }
 
 RIVOV_API void WorkspaceLibraryStarted(void) {
-  std::vector<WorkspaceLoadedProc> calls;
+  std::vector<uint64_t> ids;
   {
     Watches& watches = TheWatches();
     std::lock_guard guard(watches.lock);
-    calls = watches.calls;
+    for (Watch& watch : watches.all) {
+      watch.announced = true;
+      ids.push_back(watch.id);
+    }
   }
-  for (WorkspaceLoadedProc loaded : calls) loaded();
+  for (uint64_t id : ids) CallWatch(id, false);
 }
 
 // The switch counts as the library loading.
